In headless mode, message boxes can vanish or come out cut short. The chat writer makes its descriptor non-blocking. When standard error refers to the same terminal or pipe, box output becomes non-blocking too, so a box raised while that output is full loses whatever does not fit, and nothing notices. A box often carries the one line that explains a failure, so it should survive a short backlog. An output that stays full must still not hang the program or slow it down box after box, and a box that was cut off should not run into the next one.

The `ConsoleWriter` constructor reads the descriptor's flags with `F_GETFL` and sets `O_NONBLOCK` on top of them. That is right for chat lines, but the flag belongs to the open file description and not to the descriptor number. When a shell starts a program on a terminal, standard output and standard error are normally duplicates of one description, and `2>&1` gives the same result for a pipe. In both cases the constructor makes standard error non-blocking as well.

`ConsoleDialogs::MessageBox` does not allow for that. It builds one line, passes it to `std::fwrite` on `stderr`, calls `std::fflush` and ignores both results. On a full non-blocking descriptor the underlying write fails with `EAGAIN`, `fwrite` gives up, and the rest of the line is gone. `shown_` has already gone up by then, so the box counts as shown although nobody could read it. The likeliest moment is also the worst one: a burst of chat has just filled the terminal or pipe when something goes wrong.

Take the text "Line one\nLine two" with the title "Setup". The line feed becomes a blank, so the output is "zarvo: Setup: Line one Line two" plus a line feed, 32 bytes in all. Suppose a shared terminal has room for 10 bytes. Today "zarvo: Set" goes out, the next write reports `EAGAIN`, and the other 22 bytes are lost even if the terminal catches up a few milliseconds later. With the new code the same first write takes 10 bytes, `WaitWritable` polls until there is room, and the remaining 22 bytes follow.

One obvious alternative is to switch `O_NONBLOCK` on only around the chat writer's own writes. Standard error would then block again between them, and a terminal paused with Ctrl-S, or a pipe whose reader has stopped, would hold the whole event loop inside a box for as long as it liked. For a program that runs unattended, that is worse than a lost line. Another alternative is to queue boxes in `pending_`, but they would then share the fate of dropped chat lines, and they would move to standard output, where someone who redirects the two streams separately does not expect them.

So I keep the descriptor as it is and let the box path handle a full output itself. `WriteBox` writes directly to the descriptor and continues after a partial write or `EINTR`. On `EAGAIN` it waits with `poll`, but only until a deadline of `BoxWait`, 250 milliseconds. The deadline covers the box as a whole and not each write, so an output that takes a few bytes at a time cannot stretch the wait indefinitely. A quarter of a second should be plenty for a live terminal to make room, and it is short enough not to disturb the connection code.

A per-box limit alone is not enough. If the output stays full and a server causes one box after another, each of them would cost 250 milliseconds. `boxStuck` therefore remembers that the last wait ran out. While it is set, a box tries its write once and gives up immediately if there is still no room. As soon as a write takes any bytes, the output is evidently moving again, so the flag is cleared and the rest of that line gets a fresh deadline. Without that fresh deadline, the first box after a pause could be cut short although the reader is back.

A box that runs out of time may have gone out in part. With the example above and a terminal that never recovers, "zarvo: Set" stays on the screen without a line feed, and the next box would continue on the same line. `boxMidLine` records whether the last byte written was something other than a line feed, and the next box then starts with one. Looking at the last byte actually written also covers the case where only that leading line feed got through: the output is then at the start of a line, and no second line feed is needed. If chat text has reached the same terminal in between, the extra line feed may leave an empty line or break a chat line, which I accept.

These two flags describe standard error, which the process has only once, so they live at file level and not in the class. Two `ConsoleDialogs` objects would write to the same descriptor and should share what is known about it. I assume boxes are raised from the Qt main thread only, as is usual for dialogs, so the flags need no lock.

`poll` needs some care. It can be interrupted by a signal, so `WaitWritable` computes the time left again and repeats the call. It can also return because of an error or hang-up condition; I treat that as ready, since the following write then reports the real error and `WriteBox` returns. If `poll` reported room and the write still failed with `EAGAIN`, the loop would go round again, but the deadline ends it.

Where standard error has its own blocking description, a write never reports `EAGAIN`, so neither the deadline nor `poll` comes into play. Such a box waits for its reader just as `fwrite` does today. The text of a box that goes out whole is also the same, byte for byte, unless the box before it was cut off. I keep `std::fflush` ahead of the direct write so that anything already handed to `stderr` comes first, and I take the descriptor from `fileno(stderr)` so that a redirected stream is still followed.

The comments need to follow the behaviour. The overview above `FormatConsoleLine` says only that boxes bypass the buffer, so it should also say how they deal with a full output. The constructor deserves a remark that its flag reaches standard error too, because that link is easy to miss from either end.

A test should put a non-blocking pipe in place of standard error, fill it, raise a box and drain the pipe from another thread shortly afterwards: the complete line must arrive. A second case leaves the pipe full and checks that the first box returns after roughly the limit and the second one almost immediately. After draining the pipe, a third box must come out whole. A cut line is harder to provoke with a pipe, because small pipe writes are all or nothing, so that case probably needs a pseudo-terminal or a box longer than `PIPE_BUF`.

@@ -5,15 +5,18 @@
 #include "platform/TextCodec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Turns chat pieces into terminal lines, sends them out without stalling the program, and prints
 // message boxes as text. WriteLine puts lines into pending_, which Flush empties as far as the
 // descriptor accepts; when it accepts no more, the notifier calls Flush again from the Qt event
 // loop. Lines that find no room are counted in dropped_, and that notice goes out before later
-// lines. Boxes bypass this buffer.
+// lines. Boxes bypass this buffer: WriteBox sends each one straight to standard error and, when
+// that is non-blocking and full, waits a bounded time for room.
 QByteArray FormatConsoleLine(const QList<ChatPiece>& pieces, bool colour)
 {
     QByteArray out;
@@ -43,6 +46,8 @@
 
 ConsoleWriter::ConsoleWriter(int fd, qsizetype bound) : fd_(fd), bound_(bound)
 {
+    // The flag belongs to the open file, not to fd_: where standard error is a duplicate of fd_,
+    // as on a terminal, its writes can fail with EAGAIN too. WriteBox allows for that.
     oldFlags_ = fcntl(fd_, F_GETFL);
     if (oldFlags_ >= 0)
         fcntl(fd_, F_SETFL, oldFlags_ | O_NONBLOCK);
@@ -114,6 +119,70 @@
     }
 }
 
+namespace {
+
+using BoxClock = std::chrono::steady_clock;
+
+// How long one box may wait, in all, for room on a full standard error.
+constexpr std::chrono::milliseconds BoxWait{250};
+
+// What the last box left behind; kept per process, because standard error is.
+bool boxStuck = false;   // its wait ran out, so the next box does not wait for room
+bool boxMidLine = false; // it was cut off, so the next box starts with a line feed
+
+// True once fd accepts bytes or has failed (the next write tells which); false when the
+// deadline passes first.
+bool WaitWritable(int fd, BoxClock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - BoxClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes one box's line. A full non-blocking descriptor gets BoxWait to make room; after that
+// the rest of the line is given up, so that nobody reading cannot hang the program.
+void WriteBox(int fd, QByteArray line)
+{
+    if (boxMidLine)
+        line.prepend('\n');
+    BoxClock::time_point deadline = BoxClock::now();
+    if (!boxStuck)
+        deadline += BoxWait;
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t written = ::write(fd, line.constData() + sent, size_t(line.size() - sent));
+        if (written > 0) {
+            sent += written;
+            boxMidLine = line.at(sent - 1) != '\n';
+            if (boxStuck) {
+                // The reader is back: the rest of this line may wait for it again.
+                boxStuck = false;
+                deadline = BoxClock::now() + BoxWait;
+            }
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (WaitWritable(fd, deadline))
+                continue;
+            boxStuck = true;
+        }
+        return;
+    }
+}
+
+} // namespace
+
 void ConsoleDialogs::MessageBox(const QString& text, const QString& title, platform::BoxIcon)
 {
     ++shown_;
@@ -121,8 +190,9 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray out =
         "zarvo: " + (title.isEmpty() ? QByteArray() : title.toUtf8() + ": ") + line.toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+    // Anything already handed to stderr goes first; the box itself is written directly.
     std::fflush(stderr);
+    WriteBox(fileno(stderr), out);
 }
 
 QString ConsoleDialogs::OpenFile(const QString&, const QString&)
